A peer that sends a final message and then exits can have that message lost. If the channel first notices the exit while writing, it closes the descriptor with the peer's bytes still unread. The owner then only learns that the other end is gone, not why.

When receive() or a listening channel hangs up because it can send no more, keep what had already arrived, within the usual limit for one round of reading, and let next() hand it out. If send() on the event loop takes in such bytes, the `leggibile` callback should follow. Return values and isOpen() must stay as they are.

The channel closes for two kinds of reason: it reads the end of the stream, or it fails to write. The reading case is safe, because by the time the end is read everything before it has gone into `entrata_`, where next() finds it. The writing case is not safe. It goes straight to closeLocked(), and whatever the kernel still holds for us disappears with the descriptor.

On a local stream socket the two directions fail at different moments. When the peer writes an explanation and exits, our next sendmsg fails with EPIPE, but the bytes it wrote stay in our receive queue until we read them or close. So a failed write says that nothing more can go out, and it does not say that nothing is left to come in. The present code treats it as if it said both.

There are three places where this happens. receive() calls writeLocked() before it reads, and closes at once if that fails. The write notifier's handler in listen() closes on the same failure and then calls `leggibile`, whose owner finds a closed channel. send() closes when its direct sendmsg fails, and also when the message would take the waiting bytes beyond `limite_`.

Take a peer that sends a 20-byte message and exits while we still have bytes waiting. The stream holds 24 bytes for us, counting the length prefix. Today receive() sees writeLocked() fail, closes, finds `fd` negative and returns false, and next() has nothing to give. With the change, receive() remembers the failure, reads the 24 bytes, reads the end of the stream, closes and still returns false. next() then returns the 20-byte message.

The obvious single place for the fix would be closeLocked(), since all the paths meet there. I do not want that. The destructor and close() also go through it, and there the owner is hanging up deliberately and has no use for more input. closeLocked() may also run on a thread that is not the one that reads, and `entrata_` is not among the members that the mutex is said to protect. Reading before closing therefore belongs to the callers that close because sending failed.

These callers need the same reading loop that receive() has now: read a block, retry on EINTR, stop when the socket is empty, and stop at `kLetturaPerVolta`. I move that loop into a file-local template, leggiUnTurno(), which takes the single read as a callable and reports how many bytes it took and whether the stream ended. Because the callable is a lambda written inside a member function, it can use the private receiveOne(), so the class declaration stays as it is. Descriptors that come with the last bytes get the same checks as any others, for the same reason.

The 4 MiB bound matters more here than it may seem. A failed write normally means that the peer is gone and the queue is finite, but the limit in send() also closes on a peer that is alive, does not read, and may still be writing. One bounded turn keeps such a peer from holding the caller. Anything beyond that turn is dropped with the descriptor, which I accept.

In receive(), a failed write must still end in a closed channel and a false result, even if the read finds nothing and no end of stream. For that reason the condition after the turn is `turno.finito || sordo`, and it comes before the wait. A peer that takes nothing more never leads to a poll, and the bytes just read never turn the result into true.

send() needs more care, because any thread may call it. When the channel listens and the call comes from the event loop's thread, that thread is the one that reads, so taking the bytes in there is safe. From another thread, closeLocked() already only shuts the socket down and leaves the rest to the loop. Bytes that are already queued remain readable after that shutdown, so the improved receive() and write handler pick them up. A channel that never listened has no thread known to be its reader, so there send() closes exactly as it does now.

One more thing is needed in that loop-thread case. send() disables both notifiers when it closes, so messages it has just taken in would sit in `entrata_` with nobody told about them. FotogrammiRemoti.cpp, for one, calls send() without looking at the result. I give the read notifier a single-shot zero-interval timer as a child, connected to `leggibile`, and send() starts it only if the turn took in at least one byte.

I prefer the timer to calling `leggibile` directly, because send() holds `mutex_` at that point and the owner's handler would normally call receive(), which locks it again. As a child of the notifier, the timer also goes away with the channel, so an owner that drops the channel after a false result gets no late call. The new effect an owner can notice is one callback after a failed send() when bytes were waiting. If it calls receive() there, it gets false, and next() has the messages.

The alternative for send() on the loop thread would be to shut down only and let the read notifier finish the job, as other threads do. That would notify the owner without a timer, but isOpen() would stay true after send() had returned false, while Channel.h promises that the channel is then closed. I keep that promise and accept the small extra object.

Another example covers the limit. With `limite_` at 100 and 60 bytes waiting, a 50-byte message needs 114, so send() refuses it and closes. That stays the same, including the false result. What differs on a listening channel's own thread is that an unread message from the peer is now taken in first and the callback follows. The thread question is now asked in three places, so I give it one small helper, nelFiloDi(), for watchWritable(), send() and closeLocked().

A test should use a socket pair. One end writes a framed message and closes while the other has output queued; receive() must return false and next() must then return the message. The same should hold through the write notifier, and for a send() on the loop thread of a listening channel, where isOpen() must be false immediately and the callback must run once the event loop turns. A last case should have the peer close without saying anything: send() returns false, next() is empty, and no extra callback arrives.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <array>
@@ -24,6 +25,42 @@
 constexpr qsizetype kLetturaPerVolta = 4 << 20;
 
 bool ancora(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
+
+// What one turn of reading came to.
+struct Turno {
+    qsizetype preso = 0; // bytes taken in
+    bool finito = false; // the end of the stream, or a broken one
+};
+
+// Takes in what has arrived, a block at a time, until there is no more for
+// now, the stream ends or breaks, or the turn is over (kLetturaPerVolta).
+// `leggi(blocco, n)` is one read of at most n bytes that does not wait: it
+// keeps what it read, and gives back what recvmsg would.
+template <typename Leggi>
+Turno leggiUnTurno(Leggi leggi)
+{
+    Turno turno;
+    char blocco[64 * 1024];
+    while (turno.preso < kLetturaPerVolta) {
+        const qsizetype n = leggi(blocco, qsizetype(sizeof blocco));
+        if (n > 0) {
+            turno.preso += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        turno.finito = !ancora(n);
+        break;
+    }
+    return turno;
+}
+
+// Whether this is the thread of the event loop that `notifica` belongs to.
+// False without one: a channel that does not listen has no thread of its own.
+bool nelFiloDi(const QSocketNotifier* notifica)
+{
+    return notifica && QThread::currentThread() == notifica->thread();
+}
 
 // Room for more descriptors than a message may carry, so that the extra
 // ones are seen (and closed) rather than dropped by the kernel unseen.
@@ -145,20 +182,28 @@
         return;
     lettura_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(lettura_.get(), &QSocketNotifier::activated, lettura_.get(), leggibile);
+    // Started by send() when it hangs up after taking in the peer's last
+    // words: the notifiers are off by then, and would not tell the owner.
+    auto* avviso = new QTimer(lettura_.get());
+    avviso->setSingleShot(true);
+    avviso->setInterval(0);
+    QObject::connect(avviso, &QTimer::timeout, lettura_.get(), leggibile);
     scrittura_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
     scrittura_->setEnabled(inviato_ < uscita_.size());
     QObject::connect(scrittura_.get(), &QSocketNotifier::activated, scrittura_.get(), [this, leggibile] {
-        bool rotto;
         {
             std::lock_guard lock(mutex_);
-            rotto = !writeLocked();
-            if (rotto)
-                closeLocked();
-            else if (scrittura_ && inviato_ == uscita_.size())
-                scrittura_->setEnabled(false);
-        }
-        if (rotto)
-            leggibile(); // the owner learns that the other end is gone
+            if (writeLocked()) {
+                if (scrittura_ && inviato_ == uscita_.size())
+                    scrittura_->setEnabled(false);
+                return;
+            }
+            // It takes no more, but what it said before may still be unread,
+            // and would be lost with the descriptor.
+            leggiUnTurno([this](char* blocco, qsizetype n) { return receiveOne(fd_, blocco, n); });
+            closeLocked();
+        }
+        leggibile(); // the owner learns that the other end is gone
     });
 }
 
@@ -166,7 +211,7 @@
 {
     if (!scrittura_)
         return;
-    if (QThread::currentThread() == scrittura_->thread())
+    if (nelFiloDi(scrittura_.get()))
         scrittura_->setEnabled(true);
     else
         QMetaObject::invokeMethod(scrittura_.get(), [n = scrittura_.get()] { n->setEnabled(true); },
@@ -196,11 +241,23 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return false;
-    const qsizetype inAttesa = uscita_.size() - inviato_;
-    if (inAttesa + 4 + messaggio.size() > limite_) {
+    // Hangs up on a peer that can be sent no more. On the event loop's own
+    // thread, what the peer has said is taken in first, and the owner is told
+    // of it; from another thread closeLocked() leaves both to the loop. A
+    // channel that does not listen has no thread known to read, and only closes.
+    const auto rinuncia = [this] {
+        if (nelFiloDi(lettura_.get())) {
+            const Turno turno =
+                leggiUnTurno([this](char* blocco, qsizetype n) { return receiveOne(fd_, blocco, n); });
+            if (turno.preso > 0)
+                lettura_->findChild<QTimer*>()->start(); // not at once: mutex_ is held
+        }
         closeLocked();
         return false;
-    }
+    };
+    const qsizetype inAttesa = uscita_.size() - inviato_;
+    if (inAttesa + 4 + messaggio.size() > limite_)
+        return rinuncia();
     const auto lunghezza = lengthOf(messaggio);
     qsizetype fatto = 0;
     if (inAttesa == 0) {
@@ -208,10 +265,8 @@
         // descriptor goes with the first bytes that go.
         const ssize_t n = manda(fd_, lunghezza.data(), lunghezza.size(), messaggio.constData(),
                                 size_t(messaggio.size()), allegato);
-        if (n < 0 && !ancora(n)) {
-            closeLocked();
-            return false;
-        }
+        if (n < 0 && !ancora(n))
+            return rinuncia();
         fatto = std::max<ssize_t>(n, 0);
         if (fatto == 4 + messaggio.size())
             return true;
@@ -238,6 +293,8 @@
     return true;
 }
 
+// False when the other end takes no more. What it said before that may still
+// be waiting to be read: the caller takes it in, then closes.
 bool Channel::writeLocked()
 {
     while (fd_ >= 0 && inviato_ < uscita_.size()) {
@@ -270,35 +327,28 @@
 {
     QElapsedTimer attesa;
     attesa.start();
-    char blocco[64 * 1024];
     for (;;) {
         int fd;
         bool daInviare;
+        bool sordo; // the other end takes no more of what is sent
         {
             std::lock_guard lock(mutex_);
-            if (fd_ >= 0 && !writeLocked())
-                closeLocked();
+            sordo = fd_ >= 0 && !writeLocked();
             fd = fd_;
             daInviare = inviato_ < uscita_.size();
         }
         if (fd < 0)
             return false;
-        qsizetype preso = 0;
-        while (preso < kLetturaPerVolta) {
-            const qsizetype n = receiveOne(fd, blocco, sizeof blocco);
-            if (n > 0) {
-                preso += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (ancora(n))
-                break;
-            close(); // the end of the stream, or a broken one
+        // Read even from a peer that takes no more: one that said why it was
+        // going, and went, has left its last words here.
+        const Turno turno =
+            leggiUnTurno([this, fd](char* blocco, qsizetype n) { return receiveOne(fd, blocco, n); });
+        if (turno.finito || sordo) {
+            close(); // nothing more comes, or nothing more can go
             return false;
         }
         const qint64 resta = attesaMs - attesa.elapsed();
-        if (preso > 0 || resta <= 0)
+        if (turno.preso > 0 || resta <= 0)
             return true;
         pollfd p{fd, short(POLLIN | (daInviare ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, int(resta)) < 0 && errno != EINTR)
@@ -342,6 +392,8 @@
     return letti;
 }
 
+// On a closed channel too: what was taken in before the closing is still
+// handed out.
 std::optional<QByteArray> Channel::next(OwnedFd* allegato)
 {
     auto m = entrata_.next(allegato);
@@ -356,12 +408,14 @@
     closeLocked();
 }
 
+// What has arrived and was not read is lost with the descriptor. That is
+// right for an owner that hangs up; who closes because sending failed takes
+// it in first, if it is on the thread that reads.
 void Channel::closeLocked()
 {
     // Only the thread of the event loop touches the notifiers; another
     // thread leaves the closing to it.
-    const bool suoFilo = !lettura_ || QThread::currentThread() == lettura_->thread();
-    if (!suoFilo) {
+    if (lettura_ && !nelFiloDi(lettura_.get())) {
         if (fd_ >= 0)
             ::shutdown(fd_, SHUT_RDWR); // the loop reads the end and closes
         return;
